The date reader for the Flight Check services compares the year written in the text with the first and last representable years, but it does not look at the year again once the zone offset has been applied. A text dated in the first hours of 1678 or the last hours of 2261 can therefore yield an instant in 1677 or 2262, outside the years we promise to hold. Such a text should be refused, as one that names an unsupported year already is. Dates whose written year and UTC year are both in range must keep parsing to the same instant.

The year check in parse works on the number read from the text. It refuses a year below firstRepresentableYear, which is 1678, or above lastRepresentableYear, which is 2261. The check runs before the zone is read, so it only concerns local time as written. At the end, the function subtracts offsetMinutes from local and converts the result to a FlightCheck::Date without looking at the year again. The header describes the two constants as the years whose every instant a Date can hold, so the limit is really about instants, and the present code applies it to something slightly different.

Two inputs show the gap. For "1678-01-01T00:00:00+02:00" the written year is 1678 and passes, but subtracting 120 minutes gives 22:00 UTC on 31 December 1677, and the function returns that instant. For "2261-12-31T23:30:00-01:00" the written year is 2261 and passes, and the result is 00:30 UTC on 1 January 2262. With the new behaviour both texts give std::nullopt. The same clock times written with "Z" still parse, because with a zero offset the UTC year is the written year.

I do not want to overstate the effect. A signed 64-bit count of nanoseconds since 1970 starts in September 1677 and ends in April 2262, and a zone offset shifts a time by less than a day, so these instants do not wrap around today. They are saved by a margin that the constants never mention. What is wrong is that the reader can return a Date outside its own declared range, so code that relies on that range, for example to do arithmetic on a date, relies on something that is not true.

Replacing the written-year check with a check on the instant alone would be simpler, but it would change a second behaviour. "2262-01-01T00:30:00+01:00" names 2262 although its instant is 23:30 UTC on 31 December 2261. It is refused today, and the header says that a text naming another year is refused. I therefore keep the check on the written year and add one on the UTC year. Both go through one small predicate, isRepresentableYear, so the two comparisons cannot drift apart. Narrowing the constants by a year at each end would also keep results in range, but it would refuse many valid dates, and it would mean changing the header.

The second check belongs where the offset is applied, so I put the subtraction and the check together in instantAt. It keeps the instant in whole seconds, takes the calendar date with std::chrono::floor to days, and tests the year of that date. The floor matters because instants before 1970 are negative counts, and truncating toward zero would place a late evening in 1677 on the following day, which is already in 1678. The conversion to FlightCheck::Date happens only after the test, so nothing out of range ever reaches the finer clock.

The signature of parse stays as it is, and an empty optional is already its way of refusing a text. Admission, the client and the grant reader already receive optionals from this namespace, so they probably need no change, since real service dates lie nowhere near either limit. The comment above parse does need a new sentence, because it describes the accepted form and would otherwise leave out a reason for refusal.

A test should pin both edges from both sides. "1678-01-01T02:00:00+02:00" lands exactly on the first second of 1678 in UTC and must parse, while "1678-01-01T01:59:59+02:00" falls one second short and must not. At the other end, "2261-12-31T22:59:59-01:00" is the last second of 2261 and must parse, while "2261-12-31T23:00:00-01:00" must not. The 2262 text with a positive offset should stay refused. The report validation test already compares has_value() with an expected flag for each text, so these cases would probably fit there.

@@ -7,6 +7,22 @@
 namespace gw::FlightCheckDate {
 
 namespace {
+
+// Whether every instant of `year` fits in a Date. Asked twice of each text: of the year it names
+// and of the year its instant falls in once the zone is taken off.
+bool isRepresentableYear(int year) {
+    return year >= firstRepresentableYear && year <= lastRepresentableYear;
+}
+
+// The instant of the clock time `local` in a zone `offset` ahead of UTC (behind it when negative),
+// or nothing when the shift to UTC leaves the representable years. The year is taken from whole
+// seconds, rounded down to the day, before anything is converted to the finer ticks of a Date.
+std::optional<FlightCheck::Date> instantAt(std::chrono::sys_seconds local, std::chrono::minutes offset) {
+    const std::chrono::sys_seconds instant = local - offset;
+    const std::chrono::year_month_day utcDate{std::chrono::floor<std::chrono::days>(instant)};
+    if (!isRepresentableYear(static_cast<int>(utcDate.year()))) return std::nullopt;
+    return FlightCheck::Date(instant);
+}
 
 // The number of `count` digits at `at`, or -1 when any is not an ASCII digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -23,7 +39,9 @@
 
 // The one form: "YYYY-MM-DDTHH:MM:SS" followed by "Z" or "+HH:MM" / "-HH:MM". Fixed positions,
 // every field range-checked and the day checked against its month (leap years included); no
-// fraction, no lower-case "t" or "z", no 24:00 and no leap second.
+// fraction, no lower-case "t" or "z", no 24:00 and no leap second. The year must be representable
+// both as written and in UTC: "1678-01-01T00:00:00+02:00" is an instant of 1677 and is refused,
+// and so is "2262-01-01T00:30:00+01:00", which names 2262 though its instant is still in 2261.
 std::optional<FlightCheck::Date> parse(std::string_view text) {
     if (text.size() > maximumBytes) return std::nullopt;
     if (text.size() != 20 && text.size() != 25) return std::nullopt;
@@ -36,7 +54,7 @@
     const int second = digits(text, 17, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    if (year < firstRepresentableYear || year > lastRepresentableYear) return std::nullopt;
+    if (!isRepresentableYear(year)) return std::nullopt;
     int offsetMinutes = 0;
     if (text.size() == 20) {
         if (text[19] != 'Z') return std::nullopt;
@@ -53,7 +71,7 @@
     if (!date.ok()) return std::nullopt;
     const auto local = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
                        std::chrono::seconds{second};
-    return FlightCheck::Date(local - std::chrono::minutes{offsetMinutes});
+    return instantAt(local, std::chrono::minutes{offsetMinutes});
 }
 
 std::optional<FlightCheck::Date> parseDate(const nlohmann::json* value) {
